When the allocation test for the curve analyses fails, it reports only how many allocations were made. The construction, the arc length and the curvature comb share one measurement, so a failure does not say which of them allocated, and the sizes of the requests are lost.

A failure should also give the total bytes requested and the largest single request, and those three analyses should be measured separately. The test should also prove that the counter registers allocations, because a counter stuck at zero would pass unnoticed today. The demand for zero allocations stays as strict as it is.

The measuring helper `tel` sets `toewijzingen` to zero, switches `tellen` on, runs the callable, switches `tellen` off and returns the count. The replaced `operator new` receives the requested size as `n`, but while counting it only increments `toewijzingen`. The size is therefore known at exactly the right moment and then dropped. What reaches the assertion is a bare `long` that is compared with 0.

That is enough to detect a regression but not to find it. The second measurement builds a `Constructie`, splits it with `linkerdeel` and `rechterdeel`, calls `booglengte` and then calls `krommingskam`, all inside one lambda. If `booglengte` started using a vector of 100 doubles, the check would report 1 instead of 0 for the whole group. The same 1 would appear if `krommingskam` made a small temporary copy. The next step would be a debugger, although the test already had the distinguishing information in hand.

There is a second weakness of a different nature. Both existing checks expect zero, and zero is also what a counter that does not work returns. If the replaced `operator new` were not the one in use, or if the flag were not set in time, the test would pass whatever the analyses did. Nothing in it establishes that a known allocation is registered, so a positive control belongs next to the better report.

I replace the single counter with a small struct, `Telling`, that holds the number of requests, their total size and the largest size. `operator new` updates all three fields while `tellen` is set. `tel` resets the struct before the run and returns a copy afterwards. The struct gets a defaulted equality operator and a `PrintTo`, so the assertions remain ordinary `EXPECT_EQ` checks, now against `Telling{}`. GoogleTest finds `PrintTo` by argument-dependent lookup, and the test support header already uses the same mechanism for `Vlakvector`. With the 100 doubles in `booglengte`, and a `double` of 8 bytes, the actual value would print as "allocations: 1, bytes: 800, largest: 800", and it would come from the assertion that measures only `booglengte`.

Two alternatives are worth weighing. I could keep `tel` returning a `long` and read the sizes from globals in a message streamed after each assertion, but every new assertion would then have to remember that message. I could also print from inside `operator new`, but output may itself allocate, and it would run in the middle of the measurement. Returning a value keeps all formatting outside the counted stretch, because `tellen` is already false when `EXPECT_EQ` compares and prints.

The strictness must not drop. Comparing with `Telling{}` requires all three fields to be zero, including the count, so any run that fails today still fails. The count also matters on its own for a request of zero bytes: such a request leaves the byte total and the largest size at zero, yet it raises `aantal` to 1 and still makes the comparison unequal. The recorded size is `n` as requested, not the 1 that is passed to `malloc` when `n` is zero, because the caller's request is what a reader of the failure wants to know.

For the split, the `Constructie` and its two pieces stay together, since `linkerdeel` and `rechterdeel` read from that object. `booglengte` and `krommingskam` each get their own `tel` call with the same arguments as now. I leave the lambda of the nearest point searches as it is, because everything it measures goes through `zoeker`; only its expected value changes type. The commas in the `krommingskam` call are no problem for the macro, since they sit within the parentheses of `tel`.

The control test requests 800 and 200 bytes within one run and expects a count of 2, a total of 1000 and a largest request of 800. With two different sizes the total cannot be confused with the maximum. Under the present helper the same run would yield just 2. I call `::operator new` directly instead of creating a vector, because a compiler is allowed to optimise away the allocation of a new expression whose result is not needed. Both pointers are released after the measurement.

That test ends with an empty run that must equal `Telling{}`. Coming straight after a run that counted something, it pins down the reset at the start of `tel`; without the reset, the earlier 1000 bytes would leak into the next result. The change also needs `<algorithm>` for `std::max` and `<ostream>` for the printer. Both extra fields are plain integers, so keeping them up to date inside `operator new` cannot itself allocate.

@@ -8,23 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 namespace {
 
 // Allocations counted while a test asks for it. Only operator new is
 // replaced; the array and nothrow forms reach it through the library.
 bool tellen = false;
-long toewijzingen = 0;
+
+// What was asked of operator new during one measurement, sizes in bytes as
+// requested. A failing check prints all of it, which helps to recognise the
+// container or buffer behind it.
+struct Telling {
+  long aantal = 0;
+  std::size_t bytes = 0;    // all requests together
+  std::size_t grootste = 0; // the largest single request
+
+  friend bool operator==(const Telling&, const Telling&) = default;
+  friend void PrintTo(const Telling& t, std::ostream* os) {
+    *os << "allocations: " << t.aantal << ", bytes: " << t.bytes << ", largest: " << t.grootste;
+  }
+};
+Telling telling;
 
 } // namespace
 
 // Kept out of line: inlined, the compiler would see free() applied to what
 // operator new returned and warn about a mismatch that is none.
 __attribute__((noinline)) void* operator new(std::size_t n) {
-  if (tellen)
-    ++toewijzingen;
+  if (tellen) {
+    ++telling.aantal;
+    telling.bytes += n;
+    telling.grootste = std::max(telling.grootste, n);
+  }
   if (void* p = std::malloc(n ? n : 1))
     return p;
   throw std::bad_alloc();
@@ -45,12 +64,30 @@
   (void)x;
 }
 
-template <class F> long tel(F f) {
-  toewijzingen = 0;
+template <class F> Telling tel(F f) {
+  telling = Telling{};
   tellen = true;
   f();
   tellen = false;
-  return toewijzingen;
+  return telling;
+}
+
+// The counter itself: one that never moved would pass every check for zero.
+// Direct calls, since the allocation of a new expression may be optimised away.
+TEST(AnalyseAllocatie, TellerZietToewijzingen) {
+  void* p = nullptr;
+  void* q = nullptr;
+  const Telling gezien = tel([&] {
+    p = ::operator new(800);
+    q = ::operator new(200);
+  });
+  ::operator delete(p);
+  ::operator delete(q);
+  EXPECT_EQ(gezien.aantal, 2);
+  EXPECT_EQ(gezien.bytes, 1000u);
+  EXPECT_EQ(gezien.grootste, 800u);
+  // Every measurement starts from zero again.
+  EXPECT_EQ(tel([] {}), Telling{});
 }
 
 TEST(AnalyseAllocatie, NietsNaHetOpwarmen) {
@@ -73,15 +110,16 @@
                 gebruik(zoeker.zoek(P, zoeker.zoek(P, muis).punt));
               }
             }),
-            0);
+            Telling{});
+  // Measured one by one, so that a failure tells which analysis allocates.
   EXPECT_EQ(tel([&] {
               const Constructie c(P, 0.3, buffer);
               c.linkerdeel(links);
               c.rechterdeel(rechts);
-              gebruik(booglengte(P));
-              krommingskam(P, ts, Kaminstelling{}, kam);
             }),
-            0);
+            Telling{});
+  EXPECT_EQ(tel([&] { gebruik(booglengte(P)); }), Telling{});
+  EXPECT_EQ(tel([&] { krommingskam(P, ts, Kaminstelling{}, kam); }), Telling{});
 }
 
 } // namespace
